When a closed line is dashed, the dash that comes back to the line's first point and the dash that leaves it are separate runs. At a corner the stroker therefore draws two ends there instead of a join, unlike at the line's other corners. If one dash covers the whole outline, its ends meet at that corner in the same way. Please let the dashing carry such dashes through the first point, with each joined dash still whole wherever it shows. Runs may come in another order, and a closed line may count slightly more towards the drawing budget. Open lines should stay as they are.

The dashing walks a line segment by segment. `open_` remembers whether a dash is still being drawn when a segment ends, so a dash that turns a corner in the middle of the line keeps its vertex and becomes one run. The first point of a closed line is the exception. The first dash starts its run there, the closing segment brings another dash back to the same point, and `finish()` simply calls `out_.endRun()`. Nothing connects the two.

A stroker joins segments only within a run. Two runs that meet at a right angle each get a cap at the shared point, and with flat caps that leaves a notch on the outside of the corner. It is most obvious on a rectangle, where three corners can look right and the one at which the ring happens to start does not.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10), closed, with a pattern of 8 and 4, a start of 0 and an area that holds all of it. The present code gives four runs: (0,0) to (8,0); (10,2) to (10,10); (6,10) over (0,10) to (0,8); and (0,4) to (0,0). The third turns its corner properly, while the first and the last only touch at (0,0). What I want is three runs, the last of them (0,4), (0,0), (8,0).

The join has to happen when the walk is over, because only then is it known whether a dash comes back to the first point. So I record in `head_` the index of the run that begins at the first point, and I do this only while the first segment is being drawn and only if the line starts inside a dash. In `finish()`, if the line is closed, a run is still open and there is a head, the head's points go behind the open run and the head is removed from its old place.

I also considered starting the walk at the beginning of the last dash. That would need the full length of the line in advance and a second notion of where the line starts, and the phase is defined from the first point. Moving one run at the end leaves the phase arithmetic alone. It costs one shift of the points behind the head per closed line, and runs that were in the buffer before this line are not touched, since they lie in front of the head.

There is one case in which the head and the open run are the same run: a dash at least as long as the outline. With a pattern of 50 and 5, the square gives (0,0), (10,0), (10,10), (0,10), (0,0), and its two ends meet at the corner. `PointRuns` has no mark for a closed run, and `dashLine` returns nothing, so I cannot ask the caller to close it. Instead the ends move to the middle of the first segment: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). All four corners are then inside the run, and the ends meet on a straight piece, where no join is needed. A run of fewer than three points has no corner and stays as it is.

A dash can also end exactly at the first point. The present test is `end > length`, so a dash with `end` equal to `length` closes its run at once, and the join would depend on the last bit of a sum. That sum starts from `skipped`, which depends on the area, so two tiles could decide differently. I therefore treat an end within `tiny` of the vertex as reaching it. The run then stays open until the next segment, which finds no dash to continue and closes it, so at an ordinary vertex the result is the same to within that distance.

That looser test needs one restriction. If the gap after the dash is zero, the next dash begins at the same vertex, and leaving the run open would merge two dashes that are separate runs today. Requiring `next > length` as well sends that case down the old path. A dash that really passes the vertex still satisfies both conditions, because `next` is never smaller than `end`.

The closing segment needs care, too. If a ring repeats its first vertex at the end, the segment from `line.back()` to `line.front()` has no length. It would find a dash that had just ended at the vertex to be over, and would close the run before `finish()` could join it. Such a line has already come back, so I skip that segment. A dash that is open at that moment simply stays open.

The margin around the area has to grow for closed lines. Today it is the longest dash or gap in the pattern plus 1, because a dash that shows can begin at most its own length outside. A joined dash can be as long as two, so its far end could lie beyond that margin and be cut off at a vertex. Doubling the margin for closed lines keeps the joined dash whole. `pointsOf` uses the same area, so a closed line that runs on outside may be charged for a few more points. I accept that, because those dashes are also made, and open lines keep the present margin.

A welcome side effect concerns a pattern that comes out even. With 10 and 10 on the same square, a new dash begins exactly at the end of the closing segment, and today that leaves a run with the single point (0,0). It now becomes the beginning of the head: since `add` leaves out a repeated point, the joined run is just (0,0) to (10,0), and the stray point is gone.

The signature of `dashLine` stays, and both `LinePainter.cpp` and `StrokeDrawing.cpp` already pass `closed`, so no caller has to change. What they can notice is that the joined run comes after the line's other runs instead of first, and that there may be one run fewer. Since they collect the pieces to be stroked, the order probably does not matter to them, but that is worth checking where strokes are translucent.

Tests should pin down the three runs for 8 and 4, the moved ends for 50 and 5, and the absence of the one-point run for 10 and 10. The first case should be repeated with (0,0) given again as a fifth vertex, and with a run already in `out`, which must come through unchanged. Another case should start the pattern inside a gap, where nothing may be joined. Finally, the same points passed as an open line should give the same runs as before.

@@ -26,19 +26,22 @@
   }
 };
 
-// Two points nearer than this have no direction.
+// Two points nearer than this have no direction. A dash that ends so near to a vertex ends at it.
 constexpr double tiny = 1e-6;
 
 class Dasher {
 public:
-  Dasher(Dashes const& dashes, QRectF const& area, PointRuns& out)
+  Dasher(Dashes const& dashes, bool closed, QRectF const& area, PointRuns& out)
       : pattern_(dashes.pattern),
         period_(std::accumulate(pattern_.begin(), pattern_.end(), 0.0)),
         out_(out),
-        phase_(std::fmod(dashes.start, period_)) {
-    // A dash that shows begins at most its own length outside.
+        phase_(std::fmod(dashes.start, period_)),
+        closed_(closed) {
+    // A dash that shows begins at most its own length outside. Of a closed line, two can be joined at the first point,
+    // and either may be the one that shows.
     double const longest = *std::max_element(pattern_.begin(), pattern_.end()) + 1;
-    area_ = area.adjusted(-longest, -longest, longest, longest);
+    double const reach = closed ? 2 * longest : longest;
+    area_ = area.adjusted(-reach, -reach, reach, reach);
   }
 
   // About as many as the segment adds.
@@ -57,10 +60,21 @@
     if (stretch.from <= stretch.to) goesOn = dashes(a, b, length, stretch);
     if (!goesOn) out_.endRun();
     open_ = goesOn;
+    atStart_ = false;
     phase_ = std::fmod(phase_ + length, period_);
   }
 
-  void finish() { out_.endRun(); }
+  // Where a closed line comes back to its first point within a dash, and left it within one, the two become one run, so
+  // that the corner there gets its join like any other.
+  void finish() {
+    if (closed_ && open_ && head_ >= 0) {
+      if (head_ == out_.count())
+        moveEnds();
+      else
+        joinHead();
+    }
+    out_.endRun();
+  }
 
 private:
   Stretch stretchOf(QPointF const& a, QPointF const& d) const {
@@ -70,7 +84,35 @@
     return stretch;
   }
 
-  // Draws the dashes that touch the stretch; answers whether the last goes on in the next segment.
+  // Where the points of the head begin.
+  int headBegin() const { return head_ ? out_.ends[head_ - 1] : 0; }
+
+  // For a head that is still open, since one dash covers the whole line: moves its two ends from the first point to the
+  // middle of the first segment, where they meet without a corner.
+  void moveEnds() {
+    int const begin = headBegin();
+    if (static_cast<int>(out_.points.size()) < begin + 3) return;
+    QPointF const middle = (out_.points[begin] + out_.points[begin + 1]) / 2;
+    out_.points[begin] = middle;
+    out_.add(middle);
+  }
+
+  // Moves the head behind the open run, which has come to the point where the head begins.
+  void joinHead() {
+    int const begin = headBegin();
+    int const size = out_.size(head_);
+    for (int i = begin; i < begin + size; ++i) {
+      QPointF const point = out_.points[i];
+      out_.add(point);
+    }
+    auto const from = out_.points.begin() + begin;
+    out_.points.erase(from, from + size);
+    out_.ends.erase(out_.ends.begin() + head_);
+    for (int i = head_; i < out_.count(); ++i) out_.ends[i] -= size;
+  }
+
+  // Draws the dashes that touch the stretch; answers whether the last comes to the end of the segment. Its run is then
+  // still open.
   bool dashes(QPointF const& a, QPointF const& b, double length, Stretch const& stretch) {
     auto const at = [&](double s) { return a + (b - a) * (s / length); };
     double const skipped = std::floor((phase_ + stretch.from * length) / period_);
@@ -84,9 +126,12 @@
         first = false;
         if (!continues) {
           out_.endRun();
+          if (atStart_ && begin <= 0) head_ = out_.count();
           out_.add(begin <= 0 ? a : begin < length - tiny ? at(begin) : b);
         }
-        if (end > length) {
+        // One that ends at the vertex stays open, too, since it may meet the head there; otherwise the next segment
+        // closes it. Without a gap behind it, the next dash begins at the vertex and is a run of its own.
+        if (end > length - tiny && next > length) {
           out_.add(b);
           return true;
         }
@@ -104,20 +149,24 @@
   QRectF area_;
   double phase_;
   bool open_ = false;
+  bool const closed_;
+  bool atStart_ = true;  // no segment is done yet
+  int head_ = -1;        // the run that begins at the line's first point; -1 where none does
 };
 
 }  // namespace
 
 void dashLine(std::vector<QPointF> const& line, bool closed, Dashes const& dashes, QRectF const& area, PointRuns& out) {
   if (line.size() < 2 || dashes.pattern.empty()) return;
-  Dasher dasher(dashes, area, out);
+  Dasher dasher(dashes, closed, area, out);
   // Counted before the first is made: together they could take all the memory that there is.
   double points = closed ? dasher.pointsOf(line.back(), line.front()) : 0;
   for (size_t i = 1; i < line.size(); ++i) points += dasher.pointsOf(line[i - 1], line[i]);
   DrawingBudget::spendOnVertices(points);
   if (DrawingBudget::isSpent()) return;
   for (size_t i = 1; i < line.size(); ++i) dasher.segment(line[i - 1], line[i]);
-  if (closed) dasher.segment(line.back(), line.front());
+  // A line that repeats its first point has come back already; a segment without length would end the dash there.
+  if (closed && line.back() != line.front()) dasher.segment(line.back(), line.front());
   dasher.finish();
 }
 
